When one of the three stream tests of FIRSparse fails (MatchesDenseFilterWithDelayLine, PiecesEqualTheWholeAndInPlace, SetDelayLineContinuesAStream), the text is hard to use. A sample mismatch prints bare numbers such as "3 9 0" or a lone index, and a broken run repeats that for each wrong sample in the dense comparison. The failure text should state the filter that was drawn, what was being compared, how many samples are wrong and over what range, and the first wrong sample with its actual and expected values. What passes and what fails must stay the same.

The dense comparison checks every output sample with its own EXPECT_LE and streams nz, order and n with single spaces between them. For three taps, order 9 and sample 0 the extra text is "3 9 0". Someone reading a log has to open the test to learn what the three numbers mean, and even then len and the byte offset odd are missing, although both are loop inputs that can decide whether a failure happens.

The comparisons of samples bit for bit are terser still. They wrap qsptest::sameBits in EXPECT_TRUE or ASSERT_TRUE and stream only the index. The failure says that a boolean was false at, say, 1300. It does not show the two values, so a difference in the last bit looks the same as a zero where a real sample should be.

There is a second problem in the dense comparison, which is volume. EXPECT_LE does not stop the loop, so a filter that is wrong everywhere produces one failure block per sample, and the surrounding loop repeats this for the offsets 0, 1 and 7. The useful facts, namely where the errors begin and whether they run to the end, have to be worked out from a long list.

The drawn filter matters too. Taps and positions come from randomVector and positions, and the test support header keeps one generator with a fixed seed for the whole program. What a test draws therefore probably depends on which tests ran before it, so running a failing test alone can give a different filter. The message is the reliable place to record the taps and where they sit.

I want one small collector, Misses, that the comparisons share. It counts the wrong samples, remembers the first and last index, and keeps the text of the first one. Its result is a ::testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and gtest prints the summary by itself. The comparison bit for bit goes through sameSamples, which feeds the same collector, and the wording is then the same in all three tests.

The simpler alternative is to put labels into the existing streams. That would fix "3 9 0", but it would keep one block per sample and would still leave the reader to find the range. Turning the dense check into an ASSERT_LE would cut the volume, but it would hide whether one sample or all of them are wrong, and it would skip the remaining offsets and the delay line check. Counting inside one pass gives both brevity and the range.

For the filter description I use SCOPED_TRACE rather than adding the taps to each message. A trace also covers the status checks and the failures raised inside the Filter constructor, which today give no hint of the case being built. In the dense test the trace sits at the top of the offset loop, so it can include len and odd as well.

The tolerance logic must not move. The 16-bit branch still halves and clamps the reference and allows 0.5 plus the accumulation term plus 1e-9, and the other branch keeps its own expression. The two branches now only set want and tol, and the distance is taken once with std::abs on the complex difference. For 16-bit data the imaginary part is zero on both sides, so that distance is the plain absolute difference used before.

NaN needs care. EXPECT_LE fails when the left side is NaN, because the comparison is false. If I wrote the miss condition as off > tol, a NaN output would slip through as a pass. I therefore write it as !(off <= tol), which treats NaN as wrong just as the present check does, and I say so in a comment because the form looks odd otherwise.

As an example, take three taps, order 9, len 1, and an output that is off by more than the tolerance. Today the extra text is "3 9 0", next to the difference and the limit that EXPECT_LE prints. With the new lines the message reads "1 of 1 samples wrong, from 0 to 0; sample 0: got" followed by the actual value, the wanted value, the distance and the allowed distance, and the trace adds the length, the offset and each tap with its position. The distance and the limit are still there.

The test in pieces gains something specific. The step starts at 1 and grows as step * 3 + 1, so the pieces start at 0, 1, 5, 18, 58 and so on. If the delay line were carried over wrongly after the second piece, the first bad sample could be 5, and today the log would show only that 5. Printing the list of starts beside the summary lets the reader see at once that the error begins on a boundary. The status check of each piece also gets the length and start of that piece.

In that same test the comparison with the run in pieces and the one with the run in place share a loop and use ASSERT_TRUE, so a failure of the first hides the second. As two separate EXPECT_TRUE lines, both are reported. The delay line test gets the same treatment: a wrong continuation no longer prevents the check that a cleared delay line acts like a fresh state. That is safe, because the later lines depend only on calls whose status is asserted, and it makes no check weaker.

For the delay line after a dense run, I build the expected contents in a vector with the same history-or-source choice and compare it in one call. The vectors keep the extra element that dl has now, so order 0 still passes a non-null pointer to getDly, and the comparison covers exactly order elements, which is none in that case. Values are printed through cx, so real samples appear as a pair with a zero imaginary part. Widening to long double is exact, and gtest streams enough digits to separate two different floats, though two NaNs with different payloads would print alike.

The assertions themselves are what pins this down: the same samples are compared under the same limits, so a correct library passes as before. What I would check by hand is the text, by spoiling one expected value locally and reading the result for a real type, the complex type and the 16-bit type. The only new include is <string>, for the stored text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qsp_test.h"
@@ -105,6 +106,57 @@
     return p;
 }
 
+// The filter a test drew, for failure messages: every tap as [position] (re,im). What is drawn
+// depends on the tests that ran before, so a rerun of one test alone may get another filter.
+template <class T>
+::testing::Message describeFilter(const std::vector<T>& t, const std::vector<int>& p)
+{
+    ::testing::Message m;
+    m << t.size() << " taps, order " << p.back() << ":";
+    for (size_t j = 0; j < t.size(); ++j) m << " [" << p[j] << "] " << cx(t[j]);
+    return m;
+}
+
+// Gathers the wrong samples of one output, so that a broken run gives a single message with their
+// number, their range and the details of the first, not one message per sample.
+class Misses {
+public:
+    // Records that sample k is wrong. Only the text of the first one is kept.
+    void note(size_t k, const ::testing::Message& text)
+    {
+        if (count_ == 0) {
+            first_ = k;
+            text_ = text.GetString();
+        }
+        last_ = k;
+        ++count_;
+    }
+    // Success when nothing was noted; n is the number of samples compared.
+    ::testing::AssertionResult result(size_t n) const
+    {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " of " << n << " samples wrong, from " << first_ << " to "
+                                             << last_ << "; sample " << first_ << ": " << text_;
+    }
+
+private:
+    size_t count_ = 0, first_ = 0, last_ = 0;
+    std::string text_;
+};
+
+// Compares the first n samples bit for bit. cx widens without rounding, so the printed values are
+// the exact ones.
+template <class T>
+::testing::AssertionResult sameSamples(const std::vector<T>& got, const std::vector<T>& want, size_t n)
+{
+    Misses misses;
+    for (size_t k = 0; k < n; ++k) {
+        if (!qsptest::sameBits(got[k], want[k]))
+            misses.note(k, ::testing::Message() << "got " << cx(got[k]) << ", want " << cx(want[k]));
+    }
+    return misses.result(n);
+}
+
 // A state in a buffer of its own at offset `odd` bytes.
 template <class A>
 struct Filter {
@@ -172,6 +224,8 @@
         const auto hist = randomVector<D>(size_t(order));
         const auto src = randomVector<D>(size_t(len));
         for (int odd : {0, 1, 7}) {
+            SCOPED_TRACE(::testing::Message() << "len " << len << ", state at byte offset " << odd << ", "
+                                              << describeFilter(t, p));
             // With order 0 the history is empty, so a null delay line is passed.
             Filter<A> f(t, p, order ? hist.data() : nullptr, odd);
             Guarded<D> dst{size_t(len)};
@@ -181,32 +235,41 @@
             EXPECT_TRUE(dst.guardsIntact());
             std::vector<Ext> mag;
             const auto ref = reference<A>(t, p, hist, src, &mag);
+            Misses misses;
             for (int n = 0; n < len; ++n) {
+                C want = ref[n];
+                Ext tol = 0;
                 if constexpr (std::is_same_v<D, Qsp16s>) {
                     // Single-precision sum within (nz + 1) 2^-24 of the
                     // magnitudes, then halved and rounded: within one unit.
-                    const Ext want = std::clamp<Ext>(ref[n].real() / 2, -32768, 32767);
+                    // want itself stays unrounded, also in the message.
+                    want = std::clamp<Ext>(ref[n].real() / 2, -32768, 32767);
                     // The 0.5 covers the final rounding to an integer; the second term is the
                     // single-precision accumulation error; 1e-9 absorbs long double noise.
-                    EXPECT_LE(std::fabs(Ext(dst[n]) - want), 0.5L + (nz + 1) * mag[n] * 0x1p-24L + 1e-9L)
-                        << nz << " " << order << " " << n;
+                    tol = 0.5L + (nz + 1) * mag[n] * 0x1p-24L + 1e-9L;
                 } else {
                     // The float paths allow about two units of 2^-24 per term on the magnitude
                     // sum. The 1e-30 keeps the tolerance above zero when every magnitude is 0.
-                    const Ext tol = (nz + 1) * 2 * mag[n] * 0x1p-24L + 1e-30L;
-                    EXPECT_LE(std::abs(cx(dst[n]) - ref[n]), tol) << nz << " " << order << " " << n;
+                    tol = (nz + 1) * 2 * mag[n] * 0x1p-24L + 1e-30L;
+                }
+                const Ext off = std::abs(cx(dst[n]) - want);
+                // Not off > tol: a NaN must count as wrong.
+                if (!(off <= tol)) {
+                    misses.note(size_t(n), ::testing::Message() << "got " << cx(dst[n]) << ", want " << want
+                                                                << ", off by " << off << ", allowed " << tol);
                 }
             }
+            EXPECT_TRUE(misses.result(size_t(len))) << "output against the dense filter";
             // The delay line afterwards: the last `order` inputs of history + src.
-            std::vector<D> dl(size_t(order) + 1);
+            std::vector<D> dl(size_t(order) + 1), wantDl(size_t(order) + 1);
             ASSERT_EQ(A::getDly(f.st, dl.data()), qspStsOk);
             for (int k = 0; k < order; ++k) {
                 // g indexes history followed by src. For example, with len 1 and order 9, k = 0
                 // gives g = -8, which reads hist[1].
                 const long g = long(len) - order + k;
-                const D want = g >= 0 ? src[size_t(g)] : hist[size_t(order + g)];
-                EXPECT_TRUE(qsptest::sameBits(dl[size_t(k)], want)) << k;
+                wantDl[size_t(k)] = g >= 0 ? src[size_t(g)] : hist[size_t(order + g)];
             }
+            EXPECT_TRUE(sameSamples(dl, wantDl, size_t(order))) << "delay line after the run";
         }
     }
 }
@@ -218,6 +281,7 @@
     // Six taps spread over a delay of 1300, so most pieces are shorter than the delay line.
     const auto t = randomVector<typename A::Tap>(6);
     const auto p = positions(6, 1300);
+    SCOPED_TRACE(describeFilter(t, p));
     const auto src = randomVector<D>(5000);
     // Three independent states, each starting from a zero delay line.
     Filter<A> whole(t, p, nullptr), pieces(t, p, nullptr), inPlace(t, p, nullptr);
@@ -225,21 +289,24 @@
     ASSERT_EQ(A::run(src.data(), a.data(), int(src.size()), whole.st, 0), qspStsOk);
     // Piece sizes grow as 1, 4, 13, 40, 121, 364, 1093, 3280, and the last piece is cut to the 84
     // samples that remain. Pieces therefore fall both inside and across the 1300-sample delay.
+    std::vector<size_t> starts;
     for (size_t at = 0, step = 1; at < src.size(); at += step, step = step * 3 + 1) {
         const size_t n = std::min(step, src.size() - at);
-        ASSERT_EQ(A::run(src.data() + at, b.data() + at, int(n), pieces.st, 0), qspStsOk);
+        starts.push_back(at);
+        ASSERT_EQ(A::run(src.data() + at, b.data() + at, int(n), pieces.st, 0), qspStsOk)
+            << "piece of " << n << " samples starting at " << at;
         // Keeps step equal to what was consumed, so the next size follows from the actual piece.
         step = n;
     }
     // Source and destination are the same array; the result must still match the separate-array
     // run.
     ASSERT_EQ(A::run(c.data(), c.data(), int(c.size()), inPlace.st, 0), qspStsOk);
-    for (size_t n = 0; n < src.size(); ++n) {
-        // The check is bit for bit, not within a tolerance, so splitting a stream or aliasing
-        // buffers must not change the arithmetic.
-        ASSERT_TRUE(qsptest::sameBits(a[n], b[n])) << n;
-        ASSERT_TRUE(qsptest::sameBits(a[n], c[n])) << n;
-    }
+    // The checks are bit for bit, not within a tolerance, so splitting a stream or aliasing
+    // buffers must not change the arithmetic. The starts of the pieces are printed to show whether
+    // the first wrong sample lies on a boundary.
+    EXPECT_TRUE(sameSamples(b, a, src.size()))
+        << "run in pieces against the whole, pieces starting at " << ::testing::PrintToString(starts);
+    EXPECT_TRUE(sameSamples(c, a, src.size())) << "run in place against separate arrays";
 }
 
 TYPED_TEST(FIRSparseTyped, SetDelayLineContinuesAStream)
@@ -248,6 +315,7 @@
     using D = typename A::Data;
     const auto t = randomVector<typename A::Tap>(4);
     const auto p = positions(4, 50);
+    SCOPED_TRACE(describeFilter(t, p));
     const auto src = randomVector<D>(300);
     Filter<A> one(t, p, nullptr), two(t, p, nullptr);
     std::vector<D> a(300), b(300), dl(50);
@@ -260,13 +328,14 @@
     ASSERT_EQ(A::setDly(two.st, nullptr), qspStsOk);  // zeros...
     ASSERT_EQ(A::setDly(two.st, dl.data()), qspStsOk);  // ... and back
     ASSERT_EQ(A::run(src.data() + 120, b.data() + 120, 180, two.st, 0), qspStsOk);
-    for (int n = 0; n < 300; ++n) ASSERT_TRUE(qsptest::sameBits(a[size_t(n)], b[size_t(n)])) << n;
+    EXPECT_TRUE(sameSamples(b, a, 300))
+        << "stream against the single run, delay line read, cleared and set again at sample 120";
     // A cleared delay line is the same as a fresh state.
     Filter<A> fresh(t, p, nullptr);
     ASSERT_EQ(A::setDly(two.st, nullptr), qspStsOk);
     ASSERT_EQ(A::run(src.data(), a.data(), 100, two.st, 0), qspStsOk);
     ASSERT_EQ(A::run(src.data(), b.data(), 100, fresh.st, 0), qspStsOk);
-    for (int n = 0; n < 100; ++n) ASSERT_TRUE(qsptest::sameBits(a[size_t(n)], b[size_t(n)])) << n;
+    EXPECT_TRUE(sameSamples(a, b, 100)) << "used state with a cleared delay line against a fresh state";
 }
 
 TYPED_TEST(FIRSparseTyped, StatusesInOrderAndNothingWritten)
